The diagram drawing tests check the smallest and largest matrix sizes only from a distance. Drawing is refused for 1, 0 and -7, but no test draws size 2, the first one that has a class. The cap at 201 is tried with 402 alone, not with 201 or 202. The below-two test also runs on a matrix without counts, so stray cells would go unnoticed there. Please pin down what is drawn at these limits, including the axis cross when all counts are zero, so that an off-by-one in a size check makes a test fail.

The drawing has two limits on the matrix size. Below 2 there is no class, so only the frame is drawn; above 201 the size is treated as 201, because the matrices have 201 rows and columns. Errors at such limits are usually off by one, and the present tests sit too far from both limits to notice that.

At the lower limit the loop runs over 1, 0 and -7 and expects the four frame calls. That shows what happens below the limit and says nothing about the limit itself. If the check refused everything below 3 instead of everything below 2, these three sizes would still give exactly the expected calls, and a range with one class would silently come out as an empty frame.

At the upper limit the only drawn case is the range -100 to 100 with a class width of 0.5, which gives n = 402. A cap that let 202 through would still turn 402 into 201 and pass. Size 202 is the dangerous one: it asks for one row and one column more than the matrix holds. The single expectation on drawn_size has the same weakness, because it also uses 402.

The fixture reaches both neighbours of the upper limit with plain ranges. The size is the integer part of (max - min) / step + 2, so 1 to 200 in steps of 1 gives 199 + 2 = 201, and -100 to 100 in steps of 1 gives 200 + 2 = 202. I therefore turn the existing test into a small table with the sizes 201, 202 and 402, and assert the size first, so that a wrong range cannot quietly test something else.

All three sizes must produce the same frame, cells and cross. With n = 201 the cell is 500 / 201 = 2 pixels, there are 200 classes on each axis, and the rectangles number 1 + 200 · 200 = 40001 with the frame. The last cell starts at 40 + 199 · 2 = 438 across and 30 + 199 · 2 = 428 down, so I also look for the rectangle 438 428 440 430. The count alone would not tell whether the right cells are drawn.

I also check that matrix_groesse still has its value after the drawing. The cap concerns what is drawn, while the size in the state belongs to the evaluation, and the state's header names one function as the only place that writes it. A drawing that cut the stored size to 201 would hide from later readers that the range is too large.

For size 2 I add a test of its own, because it has a different shape from the others: one class, one cell and a cross through the middle of that cell. state_of_size(2) gives a range from 1 to 1 in steps of 1, hence 0 + 2 = 2. I put a count of 8 into its only cell, which is 250 pixels wide and high and must appear as the rectangle 40 30 290 280.

As the largest count, that 8 has to be painted black in both pen and brush, and the rectangle total has to be 2, the frame and the cell. If the lower check were wrong by one, the same input would give a total of 1 and no such cell, so the new test fails where the present loop passes.

I leave the label texts of size 2 out of that test. They depend on the interval that "Automatisch" chooses for a single class, and that rule still has to be checked before a test fixes its result. The cell and the cross follow from the geometry table, which already has a row for n = 2 with the plot ending at 290 and 280 and the axes at 165 and 155.

The below-two loop has a second weakness. It starts from labelled_state(-1, 1, 1), whose counts are all zero, and a cell with a zero count draws no rectangle. A fault that walked the cells in spite of the small size would therefore add no rectangle to the list. Filling the inner cells with 1 before the size is overwritten closes that, and the comment there has to say that the matrix holds counts as well as labels.

In the same loop I draw a second time with the metafile's face. The drawing header says that the face is set together with the frame's colours, so for sizes below 2 the list should be the pen, the brush, the font, the rectangle and the black pen, five calls in all. I use metafile_font, since that is the name the program has for this face.

The n = 3 test covers the all-zero matrix, but it looks only at the texts and at the single rectangle. An early return on an empty matrix after the labels would pass it. The documented order ends with the axis cross, and only sizes below 2 stop at the frame, so I expect the five cross calls there too: the vertical line at 123 from 30 to 362 and the horizontal line at 113 from 40 to 372.

Besides the worked example, three tests now compare the end of the call list, so a small helper that returns the last five calls is worth having. It returns the whole list when there are five calls or fewer. Taking end() - 5 on a list of four calls would be undefined behaviour, and a frame-only drawing, the very fault I want to detect, has four. With the helper such a drawing fails as a readable comparison. In the large sizes it also replaces the two separate line checks with a comparison of the whole cross, which is stricter.

In the geometry test I tie the cells to the plot for each size in the table. Cell (2, 2) must start at plot_left and plot_top, and cell (n, n) must end at the plot's right and bottom edges. For n = 201 that means 440 and 430, and for n = 2 it means 290 and 280. The drawn_size expectations gain 2, 200, 201 and 202 next to 402, so a wrong cap shows there first, before any drawing is compared. The expected values all rest on the geometry header and on figures in the existing cases, so the drawing itself needs no change.

@@ -18,6 +18,15 @@
 
 using test::labelled_state;
 using test::RecordingSurface;
+
+// The end of a drawing, where the cross stands with its pen and two lines. A drawing of five calls
+// or fewer is returned whole, so one that stops at the frame fails the comparison instead of
+// reading in front of the list.
+std::vector<std::string> last_five_calls(const RecordingSurface& f)
+{
+    const auto from = f.calls.size() > 5 ? f.calls.end() - 5 : f.calls.begin();
+    return std::vector<std::string>(from, f.calls.end());
+}
 
 // The separator is state outside the test, so it is set anew before each test that compares label
 // texts. The geometry test needs no fixture because it forms no text.
@@ -44,6 +53,14 @@
         EXPECT_EQ(g.plot_bottom, f.bottom) << "n = " << f.n;
         EXPECT_EQ(g.axis_x, f.axis_x) << "n = " << f.n;
         EXPECT_EQ(g.axis_y, f.axis_y) << "n = " << f.n;
+        // The first class starts in the corner of the plot and the last one ends with the plot, at
+        // the smallest and the largest size too.
+        const Cell first = cell_of(g, 2, 2);
+        EXPECT_EQ(first.left, plot_left) << "n = " << f.n;
+        EXPECT_EQ(first.top, plot_top) << "n = " << f.n;
+        const Cell last = cell_of(g, f.n, f.n);
+        EXPECT_EQ(last.right, f.right) << "n = " << f.n;
+        EXPECT_EQ(last.bottom, f.bottom) << "n = " << f.n;
     }
     const DiagramGeometry g = diagram_geometry(22);
     // Index 2 is the first class, so 12 lies ten cells in: left 40 + 10 · 22 = 260, top 30 + 10 ·
@@ -51,6 +68,11 @@
     const Cell null = cell_of(g, 12, 12);
     EXPECT_EQ((std::vector<Integer>{null.left, null.top, null.right, null.bottom}),
               (std::vector<Integer>{260, 250, 282, 272}));
+    // A size the matrix holds stays as it is; the first one above is cut like a far larger one.
+    EXPECT_EQ(drawn_size(2), 2);
+    EXPECT_EQ(drawn_size(200), 200);
+    EXPECT_EQ(drawn_size(201), 201);
+    EXPECT_EQ(drawn_size(202), 201);
     EXPECT_EQ(drawn_size(402), 201);
 }
 
@@ -129,7 +151,10 @@
     // The left axis falls from top to bottom, so 5 stands above -5 there while the top axis starts
     // with -5.
     EXPECT_EQ(texts, (std::vector<std::string>{"text 117 10 -5", "text 10 107 5", "text 286 10 5", "text 10 273 -5"}));
-    EXPECT_EQ(f.count("rect"), 1u);  // all counts zero: only the frame
+    EXPECT_EQ(f.count("rect"), 1u);  // all counts zero: the frame is the only rectangle
+    // A matrix without any count still gets its cross.
+    EXPECT_EQ(last_five_calls(f),
+              (std::vector<std::string>{"pen 000000", "move 123 30", "line 123 362", "move 40 113", "line 372 113"}));
 }
 
 TEST_F(DiagramDrawing, LabelsShowTheSinglesDigitsAndMayStartLeftOfTheColumn)
@@ -158,31 +183,70 @@
     EXPECT_EQ(f.count("text"), 22u);
 }
 
-TEST_F(DiagramDrawing, SizesAbove201AreDrawnAs201)
-{
-    auto s = labelled_state(-100, 100, 0.5);  // n = 402
-    ASSERT_EQ(s->matrix_groesse, 402);
-    test::all_cells(*s, 1);
-    RecordingSurface f;
-    draw_diagram(*s, f, 8, "Automatisch");
-    EXPECT_EQ(f.count("rect"), 1u + 200u * 200u);
-    EXPECT_EQ(f.calls.back(), "line 440 229");
-    // The cross ends the calls with move, line, move, line, so the third from the end is the
-    // vertical line.
-    EXPECT_EQ(f.calls[f.calls.size() - 3], "line 239 430");
+// The smallest size with a class: one below it only the frame is drawn.
+TEST_F(DiagramDrawing, SizeTwoDrawsItsOneClass)
+{
+    auto s = test::state_of_size(2);
+    ASSERT_EQ(s->matrix_groesse, 2);
+    s->dichte_matrix(2, 2) = 8;
+    RecordingSurface f;
+    draw_diagram(*s, f, 8, "Automatisch");
+    // The frame and the one cell, 500 / 2 = 250 pixels wide and high.
+    EXPECT_EQ(f.count("rect"), 2u);
+    const std::size_t cell = f.first("rect 40 30 290 280");
+    ASSERT_LT(cell, f.calls.size());
+    // The only count is also the largest one, so it is black.
+    EXPECT_EQ(f.calls[cell - 2], "pen 000000");
+    EXPECT_EQ(f.calls[cell - 1], "brush 000000");
+    EXPECT_EQ(last_five_calls(f),
+              (std::vector<std::string>{"pen 000000", "move 165 30", "line 165 280", "move 40 155", "line 290 155"}));
+}
+
+TEST_F(DiagramDrawing, SizesFrom201OnAreDrawnAs201)
+{
+    const struct {
+        Extended min, max, step;
+        Integer n;
+    } cases[] = {
+        {1, 200, 1, 201},     // the largest size the matrix holds
+        {-100, 100, 1, 202},  // the first one it does not hold
+        {-100, 100, 0.5, 402},
+    };
+    for (const auto& c : cases) {
+        auto s = labelled_state(c.min, c.max, c.step);
+        ASSERT_EQ(s->matrix_groesse, c.n);
+        test::all_cells(*s, 1);
+        RecordingSurface f;
+        draw_diagram(*s, f, 8, "Automatisch");
+        EXPECT_EQ(f.count("rect"), 1u + 200u * 200u) << "n = " << c.n;
+        // Cell (201, 201) starts at 40 + 199 · 2 = 438 across and 30 + 199 · 2 = 428 down.
+        EXPECT_NE(f.first("rect 438 428 440 430"), f.calls.size()) << "n = " << c.n;
+        EXPECT_EQ(last_five_calls(f), (std::vector<std::string>{"pen 000000", "move 239 30", "line 239 430",
+                                                                "move 40 229", "line 440 229"}))
+            << "n = " << c.n;
+        // Only the picture is cut; the size in the state stays.
+        EXPECT_EQ(s->matrix_groesse, c.n);
+    }
 }
 
 TEST_F(DiagramDrawing, SizesBelowTwoDrawOnlyTheFrame)
 {
     for (const Integer n : {1, 0, -7}) {
         auto s = labelled_state(-1, 1, 1);
-        // The size is overwritten afterwards, so the matrix still holds labels and the size alone
-        // must stop the drawing.
+        // The size is overwritten afterwards, so the matrix still holds labels and counts and the
+        // size alone must stop the drawing.
+        test::all_cells(*s, 1);
         s->matrix_groesse = n;
         RecordingSurface f;
         draw_diagram(*s, f, 8, "Automatisch");
         EXPECT_EQ(f.calls, (std::vector<std::string>{"pen F0F0F0", "brush FFFFFF", "rect 0 0 535 525", "pen 000000"}))
             << "n = " << n;
+        // The metafile's face belongs to the frame, so it is set here too.
+        RecordingSurface metafile;
+        draw_diagram(*s, metafile, 8, "Automatisch", metafile_font);
+        EXPECT_EQ(metafile.calls, (std::vector<std::string>{"pen F0F0F0", "brush FFFFFF", "font Arial",
+                                                            "rect 0 0 535 525", "pen 000000"}))
+            << "n = " << n;
     }
 }
 
